The root pager tests spell out the same gestures by hand: settling the pager at an offset, finding the middle of a control on the screen, and placing two fingers for a zoom. The test that holds both viewers each way is harder still to follow. It opens them through a table of callbacks, then guesses from the pager's page number which viewer it has, and casts on that guess. Make these tests state each gesture once and make each viewer's opening and closing plain to read. Every existing check, its values and its order must stay.

The tests here drive the interface the way a user does, so most of their lines should say what the user does and what must follow. In several places they describe mechanics instead, and the same mechanics are written out again a few lines later. The worst case is the test that holds both viewers each way, where the control flow itself needs decoding.

That test declares a local struct `Viewer` with a name and a `std::function`, fills an array with two entries, and loops over it. Each callback opens one viewer and returns a `QVPhotoBaseController*`. The loop body runs the shared checks and then has to close the viewer, but by then it has lost the information about which one it holds. It recovers that from `page`, the value of `pager().getCurrentPage()` read after opening: 0 means the pager's own viewer page, anything else means the viewer that the album button pushed.

That recovery is weak as well as awkward. The `else` branch does a `static_cast` to `QVPhotoSimpleController`. If `changePage()` ever failed to leave the camera, `page` would be 1 for the second viewer, and the test would cast the object from `getPhotoScrollController()` to a class it does not belong to. `QVPhotoRootController` and `QVPhotoSimpleController` are separate subclasses of `QVPhotoBaseController`, so the cast would be wrong. The swipe back to the camera would also be skipped without any message.

The table hides that only the middle part is shared. Opening differs, closing differs, and the two closing steps check different things. So I want the shared part as a lambda, `checkHeldEachWay`, taking a `QVPhotoBaseController&`, with two plain blocks after it. Each block opens its viewer, asserts that it exists, runs the shared checks and closes it in its own way. Each block also keeps its `SCOPED_TRACE`, so a failure still names the viewer.

The first block keeps the result of the `dynamic_cast` as a `QVPhotoSimpleController*`, which makes the later `static_cast` unnecessary. The second block can state what the old branch only assumed: after `changePage()` the pager is on page 0. I assert this before the shared checks. The header documents `changePage()` as toggling between the camera and the viewer page, and the pager is on the camera when that block starts, so the assertion follows from the existing contract.

I consider splitting the two viewers into separate tests, and decide against it. At present the second viewer is opened in a program where the album button has already been tapped, and the paging gate probably depends on that having happened. Two tests would start the second viewer from a different state. Keeping one test, with the button's viewer first, keeps the sequence of events as it is. I also leave the test in the `RootTest` suite, because a new fixture would change its name for anyone who filters by it.

Following the values through shows the equivalence. For the pushed viewer, the present code reads `page` as 1, runs codes 3, 4 and 1, and takes the `else` branch: `btnbackToCamera()`, one second, one controller left on the stack. The first block does exactly that. For the pager's viewer, `page` is 0, so the present code holds code 4, swipes from {300, 284} to {20, 284} and expects page 1. The second block does the same, with no branch to choose it.

The shared lambda keeps reading `newest` and `page` at its start, because the checks inside the loop compare against them: the older photo at `newest - 1`, the return to `newest`, and an unchanged pager page. The check that touches are not being ignored stays at the end of the lambda, so it still runs once per viewer before that viewer is closed. The lambda contains no fatal assertion of its own. The null checks stay in the test body, where a failure stops the whole test before the pointer is used.

The smaller repetitions come next. Four times a test sets the pager's `contentOffset` and then calls `scrollViewDidEndDecelerating` with the pager as its own argument. The two lines mean one thing, that the pager came to rest at this offset, and leaving out the second would leave the pager unsettled, on the page it had before. A small function, `restPagerAt`, says that directly. With 269, for example, the present lines set the offset to {269, 0} and report the end of deceleration, and page 0 is expected. `restPagerAt(pager(), 269)` makes the same two calls in the same order.

The middle of a control on the screen is computed three times, each time by naming the view twice in one expression: for the album button in two tests, and for the zoom knob. `centerOnScreen` takes a `const kit::View&` and does the same `convertPointToView` with a null target, which `View.h` defines as the screen. The local `album` references existed only to shorten that expression, so they can go.

In the zoom test, three `sendTouches` calls differ only in the phase and in the distance of the fingers from `c`. I make that a local lambda, `fingers`, because this test is the only place that needs it. If `c.x` is 200, the present lines begin at 170 and 230, move through distances 35, 40, 45 and 50, and end at 150 and 250. The lambda called with 30, then the same loop, then 50 gives the same positions, and the finger ids stay 1 and 2.

I keep `centerOnScreen` and `restPagerAt` as free functions at the top of the unnamed namespace, not as members of a new fixture. Neither needs fixture state beyond what it is handed, and `AlbumFirstTapTest`, which already derives from `RootTest`, can call them like any other test. Moving them into the shared support header might help other tests, but nothing in this work calls for that.

Once the callback table is gone, this file no longer uses `std::function` directly, so its `<functional>` include goes too. The platform headers that declare callbacks with it, such as `View.h`, include it themselves. `<memory>`, `<string>` and `<atomic>` stay, since the tests still use them.

The behaviour to pin down is what the tests already pin down, so no expectation is loosened and no number changes. The only addition is the page 0 assertion for the pager's viewer, which turns a silent wrong turn into a clear failure. The full set of root tests still has to be run, with most attention on the test that covers both viewers, because its structure changes most.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,6 +39,15 @@
 
 using kit::Application;
 
+// The middle of a view on the screen, where a finger meets it.
+kit::Point centerOnScreen(const kit::View& view) { return view.convertPointToView(view.bounds().center(), nullptr); }
+
+// The pager comes to rest with its content at `x`, as at the end of a swipe.
+void restPagerAt(QVRootScrollView& pager, double x) {
+  pager.setContentOffset(kit::Point{x, 0});
+  pager.scrollViewDidEndDecelerating(pager);
+}
+
 TEST_F(RootTest, LaunchRunsItsStepsInOrderAndHoldsTouchesUntilTheViewerExists) {
   launch();
   EXPECT_EQ(delegate->steps,
@@ -84,13 +92,11 @@
 TEST_F(RootTest, ARestingOffsetPicksThePageEightyPointsBeforeIt) {
   launchAndSettle();
   ASSERT_DOUBLE_EQ(pager().bounds().width(), 350);
-  pager().setContentOffset(kit::Point{270, 0});
-  pager().scrollViewDidEndDecelerating(pager());
+  restPagerAt(pager(), 270);
   EXPECT_EQ(pager().getCurrentPage(), 1);
   EXPECT_TRUE(camera().isAppeared());
 
-  pager().setContentOffset(kit::Point{269, 0});
-  pager().scrollViewDidEndDecelerating(pager());
+  restPagerAt(pager(), 269);
   EXPECT_EQ(pager().getCurrentPage(), 0);
   EXPECT_DOUBLE_EQ(pager().contentOffset().x, 0);
   EXPECT_FALSE(camera().isAppeared());
@@ -98,8 +104,7 @@
   EXPECT_EQ(Statistics::instance().getStatRecorderByID(15)->count, 1);
   EXPECT_EQ(pager().getPhotoScrollController()->albumReloadType(), 1);
 
-  pager().setContentOffset(kit::Point{271, 0});
-  pager().scrollViewDidEndDecelerating(pager());
+  restPagerAt(pager(), 271);
   EXPECT_EQ(pager().getCurrentPage(), 1);
   EXPECT_TRUE(camera().isAppeared());
   EXPECT_EQ(pager().getPhotoScrollController()->albumReloadType(), 0);
@@ -127,8 +132,7 @@
   kit::Permission::setRequestAnswer(kit::Permission::Kind::PhotoLibrary, GetParam());
   launchAndSettle();
   ASSERT_FALSE(QVAuthorization::determined());
-  const QVButton& album = *camera().toolbar()->btnAlbum();
-  tap(album.convertPointToView(album.bounds().center(), nullptr));
+  tap(centerOnScreen(*camera().toolbar()->btnAlbum()));
   advance(1);
   EXPECT_TRUE(QVAuthorization::determined());
   EXPECT_NE(dynamic_cast<QVPhotoSimpleController*>(root()->navigation()->topViewController()), nullptr);
@@ -147,17 +151,19 @@
   QVCameraZoomBar& bar = *preview.zoomBar();
   // Two fingers spread on the preview: it zooms and the bar shows.
   kit::Point c = preview.convertPointToView({160, 230}, nullptr);
-  Application::shared().sendTouches({{1, kit::TouchPhase::Began, {c.x - 30, c.y}}, {2, kit::TouchPhase::Began, {c.x + 30, c.y}}});
-  for (double d = 35; d <= 50; d += 5)
-    Application::shared().sendTouches({{1, kit::TouchPhase::Moved, {c.x - d, c.y}}, {2, kit::TouchPhase::Moved, {c.x + d, c.y}}});
-  Application::shared().sendTouches({{1, kit::TouchPhase::Ended, {c.x - 50, c.y}}, {2, kit::TouchPhase::Ended, {c.x + 50, c.y}}});
+  auto fingers = [&](kit::TouchPhase phase, double d) {
+    Application::shared().sendTouches({{1, phase, {c.x - d, c.y}}, {2, phase, {c.x + d, c.y}}});
+  };
+  fingers(kit::TouchPhase::Began, 30);
+  for (double d = 35; d <= 50; d += 5) fingers(kit::TouchPhase::Moved, d);
+  fingers(kit::TouchPhase::Ended, 50);
   ASSERT_FALSE(bar.isHidden());
   double zoomed = preview.zoomScale();
   ASSERT_GT(zoomed, 1.0);
 
   // The knob is dragged up and far to the right, as a swipe to the viewer would go: the
   // camera is the last page, so only a drag that way could page.
-  kit::Point knob = bar.slider()->convertPointToView(bar.slider()->bounds().center(), nullptr);
+  kit::Point knob = centerOnScreen(*bar.slider());
   double offset = pager().contentOffset().x;
   down(knob);
   advance(kit::ScrollView::kContentTouchDelay + 0.05);
@@ -263,61 +269,57 @@
     settle();
   };
 
-  struct Viewer {
-    const char* name;
-    std::function<QVPhotoBaseController*()> open;
-  };
-  const Viewer viewers[] = {
-      {"pushed by the album button",
-       [&]() -> QVPhotoBaseController* {
-         const QVButton& album = *camera().toolbar()->btnAlbum();
-         tap(album.convertPointToView(album.bounds().center(), nullptr));
-         advance(1);
-         settle();
-         return dynamic_cast<QVPhotoSimpleController*>(root()->navigation()->topViewController());
-       }},
-      {"the pager's viewer page",
-       [&]() -> QVPhotoBaseController* {
-         pager().changePage();
-         advance(1);
-         settle();
-         return pager().getPhotoScrollController();
-       }},
-  };
-  for (const Viewer& v : viewers) {
-    SCOPED_TRACE(v.name);
-    QVPhotoBaseController* viewer = v.open();
-    ASSERT_NE(viewer, nullptr);
-    const int newest = viewer->currentIndex();
+  // What both viewers share, from the newest photo on: the layout held each way, with bars
+  // and in full screen by turns, and the swipes along the photos, which leave the pager
+  // where it is.
+  auto checkHeldEachWay = [&](QVPhotoBaseController& viewer) {
+    const int newest = viewer.currentIndex();
     const int page = pager().getCurrentPage();
     for (int code : {3, 4, 1}) {
       hold(code);
-      expectHeld(*viewer, code);
+      expectHeld(viewer, code);
       // Along the photos as the user holds the device (down the screen with its left edge
       // down, up it with its right edge down) the older photo shows; back the other way.
       kit::Point from = code == 1 ? kit::Point{60, 300} : kit::Point{160, code == 3 ? 150.0 : 450.0};
       kit::Point to = code == 1 ? kit::Point{280, 300} : kit::Point{160, code == 3 ? 450.0 : 150.0};
       swipe(from, to);
-      EXPECT_EQ(viewer->currentIndex(), newest - 1) << "code " << code;
+      EXPECT_EQ(viewer.currentIndex(), newest - 1) << "code " << code;
       swipe(to, from);
-      EXPECT_EQ(viewer->currentIndex(), newest) << "code " << code;
+      EXPECT_EQ(viewer.currentIndex(), newest) << "code " << code;
       EXPECT_EQ(pager().getCurrentPage(), page);
-      viewer->changeFullScreen();
+      viewer.changeFullScreen();
       advance(0.5);
       settle();
-      expectHeld(*viewer, code);
+      expectHeld(viewer, code);
     }
     EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
-    if (page == 0) {
-      // Across the turned viewer page the finger takes the pager back to the camera.
-      hold(4);
-      swipe({300, 284}, {20, 284});
-      EXPECT_EQ(pager().getCurrentPage(), 1);
-    } else {
-      static_cast<QVPhotoSimpleController*>(viewer)->btnbackToCamera();
-      advance(1);
-      EXPECT_EQ(root()->navigation()->viewControllers().size(), 1u);
-    }
+  };
+
+  {
+    SCOPED_TRACE("pushed by the album button");
+    tap(centerOnScreen(*camera().toolbar()->btnAlbum()));
+    advance(1);
+    settle();
+    auto* viewer = dynamic_cast<QVPhotoSimpleController*>(root()->navigation()->topViewController());
+    ASSERT_NE(viewer, nullptr);
+    checkHeldEachWay(*viewer);
+    viewer->btnbackToCamera();
+    advance(1);
+    EXPECT_EQ(root()->navigation()->viewControllers().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("the pager's viewer page");
+    pager().changePage();
+    advance(1);
+    settle();
+    ASSERT_EQ(pager().getCurrentPage(), 0);
+    QVPhotoBaseController* viewer = pager().getPhotoScrollController();
+    ASSERT_NE(viewer, nullptr);
+    checkHeldEachWay(*viewer);
+    // Across the turned viewer page the finger takes the pager back to the camera.
+    hold(4);
+    swipe({300, 284}, {20, 284});
+    EXPECT_EQ(pager().getCurrentPage(), 1);
   }
 }
 
@@ -371,8 +373,7 @@
   camera().setFromOhterApp(true);
   camera().resignFirstResponder();
   root()->getRootNavigation()->pushViewController(std::make_shared<kit::ViewController>(), false);
-  pager().setContentOffset(kit::Point{0, 0});
-  pager().scrollViewDidEndDecelerating(pager());
+  restPagerAt(pager(), 0);
   ASSERT_EQ(pager().getCurrentPage(), 0);
   root()->qvWillForeGround();
   EXPECT_EQ(root()->getRootNavigation()->viewControllers().size(), 1u);
